When one of the checks that count busy threads fails, the output only says that a boolean was false, so the reader learns nothing about what the clock did. The failure should state that the clock did not wait and give the simulated times before and after. A clock that does wait but then advances by the wrong amount should also fail, with those times.

`waitsFor` lets a helper thread call `release` after `delay`, passes 1 ms on the main thread, and returns `hasWaited`, a plain `bool`. `waitsForTheEndOfAThread` forwards that value. When the clock fails to wait, the only thing that reaches the calling check is `false`. Google Test can then print the expression with its actual and expected values, but nothing about the clock. The function has the `timeline` at hand and could read the times that explain the failure, yet it discards that information.

The natural fix is for both functions to return `testing::AssertionResult`, because Google Test already prints the message of such a result when `EXPECT_TRUE` receives a failed one. The callers are probably all of the form `EXPECT_TRUE(waitsForTheEndOfAThread())`, and those compile as they are, since `AssertionResult` converts to `bool` in a condition. I could instead call `ADD_FAILURE` inside `waitsFor` and keep the `bool`, but then one fault would be reported twice, and the useful message would carry the line of the helper rather than the line of the test. Streaming a message at each call would repeat the same text and would still lack the times.

Suppose the clock stands at 0 ns and wrongly ignores the busy thread. Today `pass` returns at once, `isReleased` is still false, and the caller gets `false`. With the new result the check still fails, but it says that the clock went from 0 ns to 1000000 ns without waiting for the busy thread. Now suppose the clock waits correctly but ends at 2000000 ns. Today `hasWaited` is true and the check passes, although the clock went 1 ms too far. With the new comparison it fails and names 0 ns, 2000000 ns and the expected advance of 1000000 ns.

The second comparison is safe for a correct clock. `pass` blocks the main thread for exactly the given simulated time, and the clock advances only while that thread is in `pass`. Therefore the difference between the two readings must equal the duration, whatever the clock shows at the start. I read the time before and after the call rather than compare with a fixed value, because a test can use the helper after it has already passed time. The flag must still be read right after `pass` returns and before `other.join()`, since after the join it is always true. Both failure returns have to come after the join, because destroying a joinable `std::thread` terminates the program.

I print the times with `count()` and an explicit unit, because streaming a `std::chrono` duration directly depends on the language version and the standard library. `Timeline::Duration` is nanoseconds, so the unit is right. The doc comment of `waitsFor` speaks of returning true, so it has to describe the new result. A clock that waits for a thread that is not busy still blocks inside `pass`, and a returned message cannot help there. The existing checks pin down the successful path; the two failure messages can only appear when `Timeline` is wrong, so I add no separate test for them.

@@ -342,8 +342,9 @@
 
 class Counting : public VirtualTime {
 protected:
-    /// Returns true if the clock waits for `release`, which another thread calls after the delay.
-    bool waitsFor(const std::function<void()>& release)
+    /// Succeeds if the clock waits for `release`, which another thread calls after the delay, and advances by exactly
+    /// the time that the main thread passes. Otherwise the result says what the clock did instead.
+    testing::AssertionResult waitsFor(const std::function<void()>& release)
     {
         // The helper sets the flag before calling `release`, so if `pass` only returns after the
         // release the flag reads true; if the clock did not wait, `pass` returns at once and the
@@ -354,12 +355,26 @@
             isReleased = true;
             release();
         });
-        timeline.pass(1ms);
+        constexpr Timeline::Duration duration = 1ms;
+        const Timeline::Duration before = timeline.now();
+        timeline.pass(duration);
+        // Read before the join, after which the flag is always true.
         const bool hasWaited = isReleased;
+        const Timeline::Duration after = timeline.now();
+        // Joined before any return, since a std::thread must not be destroyed while it is joinable.
         other.join();
-        return hasWaited;
-    }
-    bool waitsForTheEndOfAThread()
+        if (!hasWaited) {
+            return testing::AssertionFailure() << "the clock went from " << before.count() << " ns to " << after.count()
+                                               << " ns without waiting for the busy thread";
+        }
+        if (after - before != duration) {
+            return testing::AssertionFailure() << "the clock waited for the busy thread, but went from "
+                                               << before.count() << " ns to " << after.count()
+                                               << " ns instead of advancing by " << duration.count() << " ns";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult waitsForTheEndOfAThread()
     {
         return waitsFor([this] { timeline.threadEnds(); });
     }
